The VERIFY_APP tests of the transport check a good answer, a failed ioctl and a descriptor that is not open, and they always send an empty request. Please also cover verification over the caller's descriptor for these cases: the request's bytes, the stored time-out, a time-out that the descriptor refuses, an answer one byte too long, a request that cannot be copied, and a close that fails. This matters because the exchange has to close a descriptor it did not open, and a leak or a lost failure there would go unnoticed. Existing checks must stay as strict as they are.

VERIFY_APP is the one request type that does not open its own descriptor. The header states this for SendRequestToOwnerByVfs: it opens and closes a descriptor of its own, except for VERIFY_APP, which goes over `fd` and closes that. Ownership of the descriptor therefore passes from the caller to the call, and every way out of the exchange has to honour that.

The present verification tests pin three outcomes. One takes a good answer over descriptor 7, one makes the ioctl fail with EPIPE, and one passes descriptor 42, which is not open. All three pass `{}` as the request, so what travels is a record with size 0 and the default timeout of 5000. A fault that dropped or replaced the request of a verification would pass all three.

They also leave out the exits between those outcomes. An answer can be refused after the ioctl has succeeded, the request can fail to be copied before the ioctl runs, and the close itself can fail behind a good answer. Each of these is a separate point at which an implementation could return early and forget the caller's descriptor, or lose the failure.

The setup is part of the reason. The first two tests open kIam with IAMFileOpen, clear the history so that their own open does not count, and then spell out the whole call with its five arguments. The fixture's existing helper call ends in `response, -1`, so it offers no way to pass a descriptor. Six more tests written this way would repeat the same three steps six times.

I therefore give the fixture two small helpers beside Answer. OpenForVerification opens kIam, clears the history and returns the descriptor. Verify sends the fixture's request as VERIFY_APP over whatever descriptor it receives. The explanation of why the history is cleared moves to the first helper, since that is where the clearing now happens.

I considered adding a defaulted type and descriptor to the existing helper instead. Verification also needs a different resource, kIam, so that helper would need three optional arguments that only make sense together. A separate Verify keeps the ordinary call short and makes the special case recognisable by name.

The three existing tests move to the helpers without losing a check. Their `{}` becomes the fixture's `request`, which is a default-constructed OwnerlinkRequestMsg in tests that do not touch it, so the value is the same: size 0, timeout 5000 and zeroed data. The order also holds, because the history is still cleared before the exchange, and in the EPIPE test the failing script is still installed after the open. Descriptor 42 goes straight to Verify, because that test needs no open.

The first new case looks at the bytes. It gives the request a size of 4, the payload "258#" and a timeout of 200, and compares the recorded exchange with RecordBytes("258#", 200). It also checks the resource, descriptor 7 and command 8. In the present verification tests the same position holds an empty record with timeout 5000, and nothing compares it.

Two cases concern the time-out. With 200 stored through SetTimedOut, the single configuration call should read `IAMResetFileConfig(7,200)=0`, and the recorded exchange should carry timeoutMs 200. The request keeps its own timeout of 5000 here, so the test also tells the stored value apart from the request's. The second case makes IAMResetFileConfig fail with EBADF on an open descriptor. The descriptor 42 test already shows that failure being logged, but its ioctl fails as well, so it cannot show that a refused time-out alone is survivable.

For the answer that is too long I use a size of 3889, one more than the 3888 bytes a response can hold. The ioctl returns 0, so the exchange gets past the point where the EPIPE test stops. The call should return false with response.size at 3889 and data[0] still zero, and the calls should end in `close(7)=0`. If an early return on this path skipped the close, the present three verification tests would still pass, while the new one would miss the last entry in its list of calls.

The request that cannot be copied fails on the other side of the ioctl. FailCopies with a count of 3904 hits the copy of the whole record, so the expected calls are only the time-out and the close, with no ioctl between them. The error text should name dp:/res/iam and err=34, which is ERANGE. I take this text from the form GenerateRequest probably uses for every resource, since the function receives the resource name as an argument.

The failing close is the case in which the two results disagree. The owner answers "1#", the answer is copied, and then close gives EIO. The call should return false, the answer should remain readable, and the only error record should be the one from CloseVfsFd with fd=7 and err=5. The descriptor 42 test cannot pin this, because there the call is already false before the close.

These expectations rest on verification sharing the steps after the open with the other request types. That is probably so, given the contract in the header and the calls that the present verification tests already list in the same order. I keep to texts and calls that follow from that, and I leave out anything that would depend on how the double numbers or defaults things beyond its documented behaviour.

I put each new test next to the related ordinary cases instead of collecting them all at the end, so that someone who changes the size limit or the close handling meets both variants together. No include is needed, because the matchers, scripts and error numbers involved are already in use, and nothing outside the tests changes.

@@ -33,6 +33,21 @@
     {
         return client.SendRequestToOwnerByVfs(ProcMgr::SET_SYSTEM_STATE, kDataMaster, request,
                                               response, -1);
+    }
+
+    // Gives a descriptor on kIam to verify over. Clearing the history drops the open made here,
+    // so only the exchange's calls remain.
+    static int OpenForVerification()
+    {
+        const int fd = IAMFileOpen(kIam, O_RDONLY);
+        platform::ClearHistory();
+        return fd;
+    }
+
+    // Sends the request as a VERIFY_APP over `fd`.
+    bool Verify(int fd)
+    {
+        return client.SendRequestToOwnerByVfs(ProcMgr::VERIFY_APP, kIam, request, response, fd);
     }
 
     std::string Answer() const { return std::string(response.data, response.size); }
@@ -79,6 +94,24 @@
     EXPECT_EQ(platform::Exchanges()[0].request.size(), 3904u);
 }
 
+TEST_F(Transport, VerificationSendsTheRecordByteForByteToo)
+{
+    request.size = 4;
+    request.timeout = 200;
+    std::memcpy(request.data, "258#", 4);
+    const int fd = OpenForVerification();
+
+    EXPECT_TRUE(Verify(fd));
+
+    // The record goes out over the given descriptor, with the request's own timeout in it.
+    ASSERT_EQ(platform::Exchanges().size(), 1u);
+    const platform::Exchange exchange = platform::Exchanges()[0];
+    EXPECT_EQ(exchange.resource, kIam);
+    EXPECT_EQ(exchange.fd, fd);
+    EXPECT_EQ(exchange.command, 8u);
+    EXPECT_EQ(exchange.request, RecordBytes("258#", 200));
+}
+
 TEST_F(Transport, HandsTheServerACopyOfTheRequest)
 {
     request.size = 2;
@@ -136,6 +169,35 @@
     EXPECT_EQ(platform::Calls("ioctl").size(), 2u);
 }
 
+TEST_F(Transport, VerificationSetsTheStoredTimeOutOnTheGivenDescriptor)
+{
+    const int fd = OpenForVerification();
+    client.SetTimedOut(200);
+
+    EXPECT_TRUE(Verify(fd));
+
+    // The stored 200 counts for the descriptor, not the 5000 that the request carries.
+    EXPECT_THAT(platform::Calls("IAMResetFileConfig"), ElementsAre("IAMResetFileConfig(7,200)=0"));
+    ASSERT_EQ(platform::Exchanges().size(), 1u);
+    EXPECT_EQ(platform::Exchanges()[0].timeoutMs, 200);
+}
+
+TEST_F(Transport, VerificationGoesOnWithoutATimeOutThatTheDescriptorRefuses)
+{
+    const int fd = OpenForVerification();
+    platform::SetNext("IAMResetFileConfig", {Fails(EBADF)});
+
+    // The refusal is logged, and the exchange still takes place and succeeds.
+    EXPECT_TRUE(Verify(fd));
+
+    EXPECT_THAT(ExchangeCalls(), ElementsAre("IAMResetFileConfig(7,5000)=-1 EBADF", "ioctl(7,8)=0",
+                                             "close(7)=0"));
+    EXPECT_THAT(platform::Errors(),
+                ElementsAre("SendRequestToOwnerByVfs, IAMResetFileConfig failed. "
+                            "(fd=7,resFileName=dp:/res/iam,timeout=5000ms)"));
+    EXPECT_EQ(Answer(), "1#");
+}
+
 TEST_F(Transport, TimeOutThatChangesMidwayShowsInTheLaterRecords)
 {
     // The time-out changes from inside the ioctl. The file was already set with 5000, while the
@@ -231,6 +293,23 @@
     EXPECT_THAT(platform::Calls("close"), ElementsAre("close(7)=0"));
 }
 
+TEST_F(Transport, VerificationThatRefusesTheAnswerClosesTheGivenDescriptor)
+{
+    const int fd = OpenForVerification();
+    platform::AnswerAll(RepliesWithSize(3889, "1#"));
+
+    EXPECT_FALSE(Verify(fd));
+
+    // The ioctl has succeeded, so only the size makes the call fail; the close follows all the
+    // same.
+    EXPECT_EQ(response.size, 3889u);
+    EXPECT_EQ(response.data[0], '\0');
+    EXPECT_THAT(ExchangeCalls(),
+                ElementsAre("IAMResetFileConfig(7,5000)=0", "ioctl(7,8)=0", "close(7)=0"));
+    EXPECT_THAT(platform::Infos(),
+                Contains("SendRequestToOwnerByVfs response size=3889bytes > 3888bytes"));
+}
+
 TEST_F(Transport, RefusesTheLargestSize)
 {
     // The largest 64-bit size is refused as well and is printed in full in the record.
@@ -328,6 +407,32 @@
                             Error("CloseVfsFd, close failed. (fd=7,err=5,ret=-1)")));
 }
 
+TEST_F(Transport, VerificationWhoseRequestCannotBeCopiedClosesTheGivenDescriptor)
+{
+    const int fd = OpenForVerification();
+    platform::FailCopies([](std::size_t count) { return count == 3904; }, ERANGE);
+
+    EXPECT_FALSE(Verify(fd));
+
+    // The exchange stops before its ioctl, but not before its close.
+    EXPECT_THAT(ExchangeCalls(), ElementsAre("IAMResetFileConfig(7,5000)=0", "close(7)=0"));
+    EXPECT_THAT(platform::Errors(),
+                ElementsAre("GenerateRequest, memcpy_s failed. "
+                            "(resFileName=dp:/res/iam,err=34,msgsize=3904 bytes)"));
+}
+
+TEST_F(Transport, FailingCloseOfTheGivenDescriptorFailsTheVerification)
+{
+    const int fd = OpenForVerification();
+    platform::SetNext("close", {Fails(EIO)});
+
+    EXPECT_FALSE(Verify(fd));
+
+    // The answer has arrived; the close is the only thing that failed.
+    EXPECT_EQ(Answer(), "1#");
+    EXPECT_THAT(platform::Errors(), ElementsAre("CloseVfsFd, close failed. (fd=7,err=5,ret=-1)"));
+}
+
 TEST_F(Transport, CloseThatFailsBehindAFailureIsLoggedToo)
 {
     // A failed close after a failed ioctl is logged as well, after the ioctl's error, with EBADF
@@ -353,13 +458,11 @@
 
 TEST_F(Transport, VerificationGoesOverTheGivenDescriptorAndClosesIt)
 {
-    const int fd = IAMFileOpen(kIam, O_RDONLY);
-    // Clearing the history drops the test's own open, so only the exchange's calls remain.
-    platform::ClearHistory();
+    const int fd = OpenForVerification();
 
     // For VERIFY_APP the given descriptor is used as it is: there is no open, the ioctl runs with
     // command 8 on it, and it is closed at the end.
-    EXPECT_TRUE(client.SendRequestToOwnerByVfs(ProcMgr::VERIFY_APP, kIam, {}, response, fd));
+    EXPECT_TRUE(Verify(fd));
 
     EXPECT_THAT(ExchangeCalls(),
                 ElementsAre("IAMResetFileConfig(7,5000)=0", "ioctl(7,8)=0", "close(7)=0"));
@@ -371,12 +474,11 @@
 
 TEST_F(Transport, FailedVerificationClosesTheGivenDescriptorToo)
 {
-    const int fd = IAMFileOpen(kIam, O_RDONLY);
-    platform::ClearHistory();
+    const int fd = OpenForVerification();
     // The given descriptor is closed even after the ioctl fails.
     platform::AnswerAll(FailsWith(EPIPE));
 
-    EXPECT_FALSE(client.SendRequestToOwnerByVfs(ProcMgr::VERIFY_APP, kIam, {}, response, fd));
+    EXPECT_FALSE(Verify(fd));
 
     EXPECT_THAT(platform::Calls(),
                 ElementsAre("IAMResetFileConfig(7,5000)=0", "ioctl(7,8)=-1 EPIPE", "close(7)=0"));
@@ -386,7 +488,7 @@
 {
     // Descriptor 42 is not open, yet every step still runs on it, and each fails with EBADF and is
     // logged, three error records in all.
-    EXPECT_FALSE(client.SendRequestToOwnerByVfs(ProcMgr::VERIFY_APP, kIam, {}, response, 42));
+    EXPECT_FALSE(Verify(42));
 
     EXPECT_THAT(platform::Calls(), ElementsAre("IAMResetFileConfig(42,5000)=-1 EBADF",
                                                "ioctl(42,8)=-1 EBADF", "close(42)=-1 EBADF"));
